The course-end tests always start the player without any money, so they cannot tell a reward that is added to the balance from one that replaces it. Let a run start with a balance of our choosing, and cover winning the first course with money already in hand. The complete panel, the saved total and the total after moving on should all include the earlier money.

CourseEndRun prepares the settings in its `before` hook, and that hook writes only "LevelID" and "CarID". PlayOptions has no store set here, so the engine uses its own in-memory store, and each run starts with no "TotalMoney" at all. From that start, a win that adds its reward and a win that overwrites the total with its reward leave the same number behind. Overwriting would wipe out a player's savings, and a test that starts from an empty balance cannot notice it.

With a reward of 1,500 $ the two behaviours look like this. Under the present fixture, adding gives 0 + 1500 = 1500 and overwriting also gives 1500. If the run starts with 2750, adding gives 4250 while overwriting still gives 1500, so the result finally separates them. I pick 2750 because neither it nor the sum can be mistaken for the reward itself, and because 4,250 $ also exercises the thousands separator in the panel's text.

The starting balance belongs in the fixture, next to the level and the car, because all three are settings that must exist before the scene loads. I make it a last constructor parameter with a default of 0, so constructions that pass only a script, or a script with a level and a car, keep compiling. A test could instead build GamePlay directly with its own `before` hook, but it would then repeat the scene name and the two other settings, and it would lose the `Dump` helper. When the value is 0 I leave "TotalMoney" unwritten rather than storing a zero, so existing runs still start from the same settings as today and a missing key stays covered.

The new test reads the settings three times. The first reading comes after four seconds, before the car is placed, and must still show 2750; this proves that the balance really reached the store and that loading the course did not change it. The second comes after the win, together with a dump, and must show 4250. There the panel should give the reward as +1,500 $ and the money as 4,250 $, so a panel that shows only the reward as the total fails as well. The third comes one second after CompleteNext and must show "LevelID" 1 with 4250 still in place, because a total that is lost or paid again on the way to the next course would be just as wrong.

I also check that the run completes course 1 with three stars. The reward probably depends on the stars, so a failure there points to the parking part of the run rather than to the money. I do not cover other star counts or the rewards of later courses, since their amounts would have to be checked against the game's own rules first.

@@ -11,14 +11,16 @@
 namespace {
 
 struct CourseEndRun : GamePlay {
-    explicit CourseEndRun(const std::string& script, int level = 0, int car = 0)
-        : GamePlay(script, Options(level, car)) {}
-    static PlayOptions Options(int level, int car) {
+    // `money` is what the player has before the course; 0 leaves the setting unwritten.
+    explicit CourseEndRun(const std::string& script, int level = 0, int car = 0, int money = 0)
+        : GamePlay(script, Options(level, car, money)) {}
+    static PlayOptions Options(int level, int car, int money) {
         PlayOptions o;
         o.scene = "Day_Scene";
-        o.before = [level, car](Engine& e) {
+        o.before = [level, car, money](Engine& e) {
             e.prefs().SetInt("LevelID", level);
             e.prefs().SetInt("CarID", car);
+            if (money > 0) e.prefs().SetInt("TotalMoney", money);
         };
         return o;
     }
@@ -65,6 +67,29 @@
     EXPECT_TRUE(Has(Block(out, " prefs", 1), "  \"LevelID\" int 1"));
     EXPECT_EQ(out.find(" warning "), std::string::npos);
     EXPECT_EQ(out.find(" error "), std::string::npos);
+}
+
+TEST(CourseEnd, TheRewardIsAddedToTheMoneyThePlayerAlreadyHas) {
+    CourseEndRun run(
+        "wait 4\nprefs\nplace tag:Player at ParkingSpot\nwait 2\ndump\nprefs\n"
+        "click CompleteNext\nwait 1\nprefs\n",
+        0, 0, 2750);
+    const std::string& out = run.out;
+    SCOPED_TRACE(out);
+
+    // Untouched until the course is won.
+    EXPECT_TRUE(Has(Block(out, " prefs", 0), "  \"TotalMoney\" int 2750"));
+
+    EXPECT_TRUE(Has(OutputLines(out), {"info Course 1 complete: ", "3 stars"}));
+    auto done = run.Dump(0);
+    EXPECT_TRUE(Has(done, {"CompleteRewardText ", "text=\"+1,500 $\""}));
+    EXPECT_TRUE(Has(done, {"MoneyText ", "text=\"4,250 $\""}));
+    EXPECT_TRUE(Has(Block(out, " prefs", 1), "  \"TotalMoney\" int 4250"));
+
+    // The next course starts with the same total: neither lost nor paid twice.
+    auto next = Block(out, " prefs", 2);
+    EXPECT_TRUE(Has(next, "  \"LevelID\" int 1"));
+    EXPECT_TRUE(Has(next, "  \"TotalMoney\" int 4250"));
 }
 
 TEST(CourseEnd, EverySpotTakesTheLongestCar) {
